The camera aids screenshot test measures pixel boxes that are only right for a 1280x720 picture, yet it accepts a screenshot of any size. It should fail with the actual and the expected size when either picture differs, so that a wrong size isn't mistaken for a rendering fault.

The test starts the game with --width 1280 --height 720 on a screen of the same size, then reads drive.png and reverse.png. After each read it only asserts that the file could be decoded. The checks that follow rest on positions in the view, such as the bus's back in the middle, so they silently depend on the picture having the requested size. The Image struct carries width and height, but neither is looked at here.

A wrong size matters because ForEachPixel computes its index from image.width and does no bounds check. Take a 640x360 picture, which holds 230400 pixels. A box that reaches row 380 starts that row at pixel 243200, past the end of rgba, so the read is undefined behaviour. In a picture that is only somewhat smaller, the box stays inside but covers other parts of the scene, and the failure would then blame the wall or the cone. Today both pictures pass the read assertions. With a size assertion, the 640x360 one stops the test with "the picture is 640x360, not 1280x720", while a 1280x720 one goes on to the same measurements as before.

I prefer an exact comparison to scaling the boxes. Scaling would add rounding and would hide the fact that the game ignored its size options. A bounds check in ForEachPixel would not catch a box that lies inside the picture but over the wrong thing. The assertion has to be fatal and must follow each successful read, because the measurements must not run on a picture of another size.

The size should also stand in one place, so the Xvfb screen, the game's options and the assertion all take it from the same two constants. The width and height each occur twice in the command, so numbered format arguments suit it, and the resulting command line stays the same. Both pictures need the assertion, since they come from separate screenshot commands.

@@ -28,6 +28,17 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The window's size; the boxes measured in the test are pixel positions at this size.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+testing::AssertionResult IsWindowSized(const Image& image) {
+  if (image.width == kWindowWidth && image.height == kWindowHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("the picture is {}x{}, not {}x{}", image.width,
+                                                    image.height, kWindowWidth, kWindowHeight);
+}
+
 TEST(CameraAidsScreenshotTest, TheBusShowsThroughTheWallAndTheRearViewShowsTheCone) {
   if (!test::HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   test::TempDir dir;
@@ -37,15 +48,18 @@
                               "screenshot {}\n",
                               drive.string(), reverse.string()));
   const test::CommandRun run = test::Execute(
-      fmt::format("timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' {} --width 1280 --height 720 "
-                  "--data-dir {} --script {}",
-                  test::Quote(WHEELHAVEN_BINARY), test::Quote(dir / "data"), test::Quote(script)));
+      fmt::format("timeout 120 xvfb-run -a -s '-screen 0 {0}x{1}x24' {2} --width {0} --height {1} "
+                  "--data-dir {3} --script {4}",
+                  kWindowWidth, kWindowHeight, test::Quote(WHEELHAVEN_BINARY),
+                  test::Quote(dir / "data"), test::Quote(script)));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string error;
   auto driving = ImageFile::Read(drive, &error);
   ASSERT_TRUE(driving) << error;
+  ASSERT_TRUE(IsWindowSized(*driving));
   auto reversing = ImageFile::Read(reverse, &error);
   ASSERT_TRUE(reversing) << error;
+  ASSERT_TRUE(IsWindowSized(*reversing));
 
   // The bus's back stands in the middle of the view behind the wall; beside it, the wall over
   // the ground.
